The dataset memory benchmark measures only the open. A user who keeps an inquiry on screen refreshes it again and again and finally closes it. The benchmark never refreshes, and it closes the dataset without measuring what comes back. Rows held twice during a refresh, growth from one refresh to the next, or memory kept after the close would all go unseen. Please have it follow the same inquiry through repeated refreshes and the close, reporting held and peak bytes against the open. Show heap block counts as well as bytes. The existing figures, targets and their lines should stay as they are.

The benchmark answers one question well: how much the dataset and grid hold after an open, and how high the heap climbs on the way there. After that it calls `dataSet.close()` as plain cleanup before dropping the table. Nothing looks at the counters at that point, although they are still running.

That leaves out the part of an inquiry's life that repeats. `ClientDataSet::refresh()` runs the query again and restores the cursor, and a screen can do that many times on one open. If the new rows are loaded before the old ones are released, the peak is about twice what is held. If something is kept at each reload, the held figure climbs. The present output cannot show either case, because no refresh is ever made.

The close has the same gap. The benchmark executes it but does not measure it, so rows left behind in the dataset, the grid or the query would go unnoticed. The figure for the open cannot hint at this, since it is taken before the release.

The counters need one addition. `inUse` and `peak` are bytes only, and a leftover of a given size means different things depending on its shape. Many small blocks suggest cell values still referenced, while one or two large blocks suggest list storage kept for the next load. So I add an atomic `blocks`, raised in `counted` and lowered in `uncount`, inside the same null checks that guard the byte counts. I still have to check that `realloc` pairs the two helpers on every path, so that a moved block nets to zero.

`Use` then carries a third member, `blocks`, and `measure` takes the difference over the work just as it does for bytes. The byte arithmetic in `measure` stays the same, so the held and peak figures for the open keep their meaning. The comment on `held` now says that it may be negative, because a close frees more than it allocates.

The main design question is which zero the later steps use. A refresh measured alone starts from a heap that already contains the open's rows, so its own held figure is near zero when all is well, and its own peak is only the extra. Printed like that, the figures could not be read beside the open's line. The small function `following` therefore adds a step's bytes and blocks to what the earlier step left, which counts every line from just before the open.

The alternative is one long `measure` around the open, the refreshes and the close. I reject it because the peak would then be a single maximum over the whole life, and nobody could tell which step reached it. The printing between steps would also fall inside the measured region, including any buffer that stdout allocates. With one `measure` per step, the printing stays out of the figures.

Take invented round numbers: an open holds 60,000,000 bytes, and a refresh builds the new rows completely before it drops the old ones. Under the present lines nothing is printed about that, because the refresh does not happen. Under the new lines the refresh alone measures held 0 and peak 60,000,000. `following` turns that into held 60,000,000 and peak 120,000,000, and the line shows 2.00x what the open held, with +0 bytes since the open.

For the close, suppose those refreshes left nothing extra and the close frees 59,900,000 bytes. Its own `Use` has a held of -59,900,000, and `following` gives 100,000 bytes still held. The block count on the same line says whether that is a couple of large arrays or thousands of small strings. Today the same 100,000 bytes would pass without a word.

I make three refreshes rather than one. The first may fill caches that are filled only once, and that is harmless. A steady rise from the second to the third is the sign of something piling up, and one refresh could not separate the two. The labels sit in the `RefreshSteps` array, so the number of refreshes and the printed names cannot drift apart.

The new lines carry no target. The 2.5x and one-page limits belong to the open, and I have no basis for claiming that a refresh must meet the same page limit, nor how much storage a close may reasonably keep. An invented limit would print OVER TARGET for behaviour that nobody has judged. I state this in the header comment so that the missing verdict does not look like an oversight.

A memory figure means little if the step did not do its work. The present check prints the grid's row count when it differs from `Rows` after the open. I move it into `checkRows`, which keeps that text for the open and adds the step's name for the others. The grid must hold `Rows` rows after each refresh and none after the close. A grid that missed the close would otherwise be reported as a leak without any sign of the cause.

A few edge cases need care. The ratio in `reportStep` is guarded so that an open holding nothing gives 0 and not a division by zero. The close still runs before the table is dropped, so the statement order on the connection is kept, with only refreshes added before it. The close's peak is at least what was held before it, because `measure` starts `peak` at the current use, so that peak should not be read as memory the close needed.

No separate test is called for, since this is a benchmark whose output is read by a person. What a reader should check is that the line after the open repeats the held figure above it with +0 bytes and +0 blocks, that the refresh lines stay level with each other, and that the last line falls close to zero. The run takes longer because the query runs three more times on each engine, which is a fair price for 50,000 rows.

@@ -3,6 +3,16 @@
 // the peak while opening against what is held afterwards.
 // Targets: held at most 2.5x the plain values; peak no higher than held
 // (to within one 4 KiB page).
+//
+// The same inquiry is then followed through the rest of its life: refreshed
+// three times and closed. Each step is counted from before the open, so a
+// refresh that holds the rows twice shows in its peak, rows that pile up show
+// from one refresh to the next, and what the close does not give back is what
+// its line still holds. These steps have no target: they are read against the
+// open's own line.
+//
+// Heap blocks are counted beside the bytes: many small ones left over point to
+// values still held, a few large ones to list storage kept for the next load.
 //
 // Every heap block is counted here: malloc and friends are wrapped for the
 // whole process, so Qt's and the drivers' allocations count too.
@@ -34,10 +44,12 @@
 {
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
+std::atomic<long long> blocks{0};
 
 void *counted(void *block)
 {
     if (block) {
+        ++blocks;
         const long long now = inUse += (long long)malloc_usable_size(block);
         long long seen = peak.load(std::memory_order_relaxed);
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -48,7 +60,10 @@
 
 void uncount(void *block)
 {
-    if (block) inUse -= (long long)malloc_usable_size(block);
+    if (block) {
+        --blocks;
+        inUse -= (long long)malloc_usable_size(block);
+    }
 }
 } // namespace
 
@@ -92,17 +107,57 @@
 {
 constexpr int PageBytes = 4096;
 
+// One refresh for each line printed. More than one, because the first may fill
+// caches that are filled once; growth from then on is something piling up.
+constexpr const char *RefreshSteps[] = {"  after the first refresh", "  after the second refresh",
+                                        "  after the third refresh"};
+
 struct Use {
-    double held = 0; // bytes still in use afterwards
-    double peak = 0; // most bytes in use on the way
+    double held = 0;      // bytes still in use afterwards; negative when more was freed than taken
+    double peak = 0;      // most bytes in use on the way
+    long long blocks = 0; // heap blocks still in use afterwards, negative likewise
 };
 
+// A step that began where `earlier` ended, counted from where `earlier` was
+// counted from: the steps of one life then share one zero.
+Use following(const Use &earlier, const Use &step)
+{
+    return {earlier.held + step.held, earlier.held + step.peak, earlier.blocks + step.blocks};
+}
+
+// The blocks behind the held bytes, in all and for each row.
+void reportBlocks(const char *engine, const Use &floor, const Use &project, int rows)
+{
+    std::printf("%-44s %-10s floor %9lld (%.2f a row)  project %9lld (%.2f a row)\n", "  heap blocks held", engine,
+                floor.blocks, double(floor.blocks) / rows, project.blocks, double(project.blocks) / rows);
+}
+
+// One line for a step of the dataset's life, beside what the open held.
+void reportStep(const char *step, const char *engine, const Use &use, const Use &opened)
+{
+    constexpr double Mb = 1024.0 * 1024.0;
+    const double times = opened.held > 0 ? use.peak / opened.held : 0;
+    std::printf("%-44s %-10s held  %9.4f MB  peak    %9.4f MB (%.2fx held by the open)  blocks %9lld  "
+                "since the open %+.0f bytes, %+lld blocks\n",
+                step, engine, use.held / Mb, use.peak / Mb, times, use.blocks, use.held - opened.held,
+                use.blocks - opened.blocks);
+    std::fflush(stdout);
+}
+
+// Says so when the grid does not show the rows a step should leave: the
+// step's memory figures mean nothing then.
+void checkRows(const widgets::Grid &grid, int expected, const char *step)
+{
+    if (grid.rowCount() != expected) std::printf("grid holds %d rows%s\n", grid.rowCount(), step);
+}
+
 template <typename Work> Use measure(Work &&work)
 {
     const long long before = inUse.load();
+    const long long blocksBefore = blocks.load();
     peak = before;
     work();
-    return {double(inUse.load() - before), double(peak.load() - before)};
+    return {double(inUse.load() - before), double(peak.load() - before), blocks.load() - blocksBefore};
 }
 } // namespace
 
@@ -136,9 +191,10 @@
         grid.setColumns(bench::listColumns());
         framework::DataGridLink link(&dataSet, &grid);
         const Use project = measure([&] { dataSet.open(); });
-        if (grid.rowCount() != Rows) std::printf("grid holds %d rows\n", grid.rowCount());
+        checkRows(grid, Rows, "");
 
         bench::report("dataset + grid holding 50,000 x 20", engine, {floor.held, project.held}, 2.5, "MB");
+        reportBlocks(engine, floor, project, Rows);
         // The last step of an open, the grid taking its current row, makes and
         // drops a few hundred bytes of selection bookkeeping inside Qt, so the
         // peak is judged to the allocator's page: within one page of held.
@@ -146,7 +202,20 @@
         std::printf("%-44s %-10s held  %9.4f MB  peak    %9.4f MB  over held %6.0f bytes  (target <= %d)%s\n",
                     "  peak while opening, against held", engine, project.held / (1024.0 * 1024.0),
                     project.peak / (1024.0 * 1024.0), over, PageBytes, over <= PageBytes ? "" : "  OVER TARGET");
-        dataSet.close();
+
+        // Each step is measured by itself, which keeps the printing between
+        // them out of the figures, and then counted from before the open.
+        reportStep("  after the open", engine, project, project);
+        Use life = project;
+        for (const char *step : RefreshSteps) {
+            life = following(life, measure([&] { dataSet.refresh(); }));
+            checkRows(grid, Rows, step);
+            reportStep(step, engine, life, project);
+        }
+        const char *closed = "  after the close";
+        life = following(life, measure([&] { dataSet.close(); }));
+        checkRows(grid, 0, closed);
+        reportStep(closed, engine, life, project);
         db.exec(QStringLiteral("DROP TABLE BENCH_LIST"));
     });
     return 0;
